Extend the mail rule tests so that they cover the time a record carries. Today one delivery to a local mailbox has its time compared, and the helper that writes most log lines gives them all the same second. A sent, bounced or deferred record, or a bounce caused by expiry, could therefore carry the wrong time and every test would still pass. Tests should be able to choose when a line was logged and to check the resulting times, for each status, for stamps without a year and for a log whose time leaps. The collector's statistics depend on these times.

The gap is in what the tests look at. `log()` builds each line with the fixed stamp "Nov 21 02:04:20", and its own comment says that only the service and the text vary. The check that does compare a record's time is the one against 1795227409, and it concerns a single delivery to a local mailbox. If the time of a bounce or a deferral were wrong, the tests that go through `log()` would not show it.

This matters because of where the time goes. A `Delivery` becomes the record that crosses the collector's socket, with `log_time` as its first field, and the collector counts traffic in intervals of 30 seconds, an hour and a day. A record with the wrong time is not lost, but it lands in the wrong interval, and that is much harder to notice than a missing row.

Two things are missing from the fixture: a way to say when a line was logged, and a way to ask for the times of what was recorded. For the first I add `logAt()`, which takes the stamp in front of the service and the text. `log()` becomes a call to it with the usual stamp, so the text of the line that `log()` produces stays exactly as it is, including host "mail" and pid 123. The tests that use `log()` are therefore not affected.

I considered a stamp kept in a member that a test could move forward. That makes the meaning of each `log()` call depend on earlier calls, and the comment that the clock does not move between such lines would stop being true. An explicit argument keeps the time next to the line it belongs to. A default argument on `log()` would have to come last, after a long text, where it is easy to overlook.

For the second need, I could print the time in the rows of `took()`. That would change the expected text of every test that compares rows, and most of them have nothing to say about time. A separate `times()` that returns one number for each record leaves those rows alone. It does not clear the vector, whereas `took()` does, so a test can compare the times first and the rows afterwards. Its comment has to state that order, because calling it after `took()` gives an empty result.

The expected numbers should be readable, so I name the usual stamp `kStamp` and its value `kStampTime`. The value follows from a number already in the tests: 02:16:49 UTC on that day is 1795227409, and 02:04:20 is 749 seconds earlier, which gives 1795226660. Everything else is then an offset from that, and a reader can check it against the stamp without a calculator. The one exception is the last second of 2025, which I write out as 1767225599.

The first new case covers the four statuses in one message. After the message arrives, a deferral, a sent delivery, a received one and a bounce follow at 02:04:21, 02:04:22, 02:04:23 and 02:04:24. The expected times are `kStampTime` plus 1, 2, 3 and 4. Two of the lines use the short stamp and two the long one, so both forms are tied to the same scale. The rows are compared as well, because four correct times say little if they belong to the wrong statuses.

The deferral test is a natural place for a concrete example. With the present lines, the attempt by smtp, the one by error and the final delivery are all stamped 02:04:20, so the three records should all have the time 1795226660, and no check could tell which line a time came from. With the second attempt at 02:09:20 and the delivery at 02:14:20, the expected times are 1795226660, 1795226960 and 1795227260. The existing comparison of the rows stays as it is.

Expiry is the more interesting example, because there the record does not come from a line that names the recipient. The qmgr line says that the message expired, and f and h are bounced because they are still deferred. Today the deferrals and the expiry share one second, so a bounce that took over the time of the deferral would look correct. With the expiry on 26 November at 02:04:20, both bounces must have 1795226660 plus 432000, which is 1795658660. The remembered recipients are plain strings in `Message`, so the line itself is the sensible source of the time.

That test runs its body twice, and the second round starts again at 02:04:20 on 21 November, after the leap of the first. This is harmless as far as I can tell: the neighbouring clock checks show that a step of a full day adds only 3600 and that a step back adds nothing. The messages are therefore not aged by the five days, and the rows with size 450 remain the right expectation in both rounds.

Short stamps need a case of their own, since they lack a year. `StampReader` promises the latest year that fits, with two days allowed beyond the time given to `writtenBy()`, and the fixture gives it 07:00 on 21 November 2026. So 22 November still belongs to 2026, while 24 November and 31 December belong to 2025. The expected values are `kStampTime` plus 86400, `kStampTime` minus 362 days and 1767225599. I stay away from the exact end of the two days, because that boundary is the stamp reader's own concern.

The last case separates two notions of time that are easy to confuse. The clock of `Messages` is deliberately bounded: it moves by at most an hour between two lines and never backwards. A record must not inherit that bound. A delivery two days after the arrival has to move the clock by 3600 only, yet carry `kStampTime` plus 172800. Another delivery stamped a day before the arrival has to leave the clock at 3600 and carry `kStampTime` minus 86400.

In the same case I also compare `lastTime` after each of the two lines. Its declaration describes it as the time of the last line with a stamp, so it has to follow the log backwards too, rather than keep the greatest value it has seen. The present check of `lastTime` against 1795227409 cannot tell these apart, because that line is also the latest one in its test.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of the stamp reader and from checks that are already there. The point that still has to be confirmed by running them is the time of the expiry bounces, which I infer from how the line is handed to `Messages` together with its time. The stamps themselves do not depend on the machine's zone, because the fixture sets the process to UTC before any line is read.

@@ -16,6 +16,13 @@
 // Printed by took() as kNames[d.status], so the order has to follow the numeric values of
 // Delivery's status, and a status outside these four would read past the end.
 const char *const kNames[] = {"sent", "received", "bounced", "resent"};
+
+// The stamp of the lines that log() makes, and the same moment in seconds since the epoch. Tests
+// that are about time give what they expect as a distance from it.
+const char *const kStamp = "Nov 21 02:04:20";
+const int64_t kStampTime = 1795226660;  // in 2026, UTC
+
+using Times = std::vector<int64_t>;
 
 // Every test drives one LogReader with text lines and checks the Delivery records it appends to
 // deliveries_, the messages it still holds and its counters.
@@ -34,7 +41,12 @@
   void log(const std::string &service, const std::string &text) {
     // Every line made here has the same stamp, host "mail" and pid 123, so the clock does not move
     // between them and only the service and text vary.
-    line("Nov 21 02:04:20 mail postfix/" + service + "[123]: " + text);
+    logAt(kStamp, service, text);
+  }
+  // The same with a stamp of the test's choice, in either form that Postfix's logs have.
+  void logAt(const std::string &stamp, const std::string &service,
+             const std::string &text) {
+    line(stamp + " mail postfix/" + service + "[123]: " + text);
   }
   // The reader appends any records a line yields to deliveries_; lines that yield none leave it as
   // it was.
@@ -52,6 +64,14 @@
     return text.str();
   }
 
+  // The time of each record that the next took() will show, in the same order. This clears nothing,
+  // so a test that wants both has to call it before took().
+  Times times() const {
+    Times all;
+    for (const Delivery &d : deliveries_) all.push_back(d.time);
+    return all;
+  }
+
   // Three lines as a message passes through smtpd, cleanup and qmgr: its message-id becomes
   // "<id>@x" and its size 450, which is where the "id@x" and "450" in expected rows come from.
   void arrive(const std::string &id, const std::string &from = "a@example.org") {
@@ -109,6 +129,35 @@
   EXPECT_EQ(deliveries_[0].time, 1795227409);
   EXPECT_EQ(reader_.counters().lastTime, 1795227409);
   EXPECT_EQ(reader_.counters().lines, 4u);
+}
+
+// Whatever became of the message, the record has the time of the line that tells of it, with
+// either form of stamp.
+TEST_F(Rule, EveryStatusHasTheTimeOfItsLine) {
+  arrive(kId);
+  const std::string mx = "mx[192.0.2.7]:25";
+  logAt("Nov 21 02:04:21", "smtp", kId + deferred("c@x"));
+  logAt("Nov 21 02:04:22", "smtp", kId + to("d@x", mx, "sent (250 Ok)"));
+  logAt("2026-11-21T02:04:23Z", "lmtp", kId + to("e@x", kDovecot, "sent (ok)"));
+  logAt("2026-11-21T02:04:24Z", "smtp", kId + to("f@x", mx, "bounced (550 no)"));
+  EXPECT_EQ(times(),
+            (Times{kStampTime + 1, kStampTime + 2, kStampTime + 3, kStampTime + 4}));
+  const std::string row = " " + kId + " " + kId + "@x <a@example.org> ";
+  EXPECT_EQ(took(), "resent" + row + "<c@x> 450\n" + "sent" + row + "<d@x> 450\n" +
+                        "received" + row + "<e@x> 450\n" + "bounced" + row +
+                        "<f@x> 450\n");
+}
+
+// The fixture says that the lines were written by 07:00 on 21 November 2026, and two days more are
+// allowed; a short stamp that would be later than that is of the year before.
+TEST_F(Rule, AShortStampIsOfTheLatestYearThatFits) {
+  const std::string text = kId + to("b@x", kDovecot, "sent (ok)");
+  logAt("Nov 21 02:04:20", "lmtp", text);
+  logAt("Nov 22 02:04:20", "lmtp", text);
+  logAt("Nov 24 02:04:20", "lmtp", text);  // 2025
+  logAt("Dec 31 23:59:59", "lmtp", text);  // 2025
+  EXPECT_EQ(times(), (Times{kStampTime, kStampTime + 86400, kStampTime - 362 * 86400,
+                            1767225599}));
 }
 
 // local, virtual and pipe count as received whatever their relay; lmtp alone is not enough, since
@@ -176,8 +225,11 @@
   arrive(kId);
   log("smtp", kId + deferred("f@example.net"));
   log("qmgr", kId + ": from=<a@example.org>, size=450, nrcpt=1 (queue active)");
-  log("error", kId + deferred("f@example.net"));
-  log("smtp", kId + to("f@example.net", "mx[192.0.2.7]:25", "sent (250 Ok)"));
+  logAt("Nov 21 02:09:20", "error", kId + deferred("f@example.net"));
+  logAt("Nov 21 02:14:20", "smtp",
+        kId + to("f@example.net", "mx[192.0.2.7]:25", "sent (250 Ok)"));
+  // Each attempt is recorded with its own time.
+  EXPECT_EQ(times(), (Times{kStampTime, kStampTime + 300, kStampTime + 600}));
   log("qmgr", kId + ": removed");
   const std::string row =
       " " + kId + " " + kId + "@x <a@example.org> <f@example.net> 450\n";
@@ -194,7 +246,11 @@
     log("smtp", kId + deferred("h@x"));
     log("smtp", kId + to("g@x", "mx[192.0.2.7]:25", "sent (250 Ok)"));
     took();
-    log("qmgr", kId + ": from=<a@example.org>, status=" + word + ", returned to sender");
+    // The bounces have the time of the expiry, not that of the last attempt for f and h.
+    logAt("2026-11-26T02:04:20Z", "qmgr",
+          kId + ": from=<a@example.org>, status=" + word + ", returned to sender");
+    const int64_t expiry = kStampTime + 5 * 86400;
+    EXPECT_EQ(times(), (Times{expiry, expiry}));
     log("qmgr", kId + ": removed");
     const std::string row = "bounced " + kId + " " + kId + "@x <a@example.org> ";
     EXPECT_EQ(took(), row + "<f@x> 450\n" + row + "<h@x> 450\n");
@@ -621,6 +677,20 @@
   EXPECT_EQ(passed("2026-11-22T02:00:01Z"), 3599 + 3600 + 1);
 }
 
+// The bounds are the clock's alone: records and lastTime have the time that is written in the line,
+// however far it leaps and in whichever direction.
+TEST_F(Rule, TheClocksBoundsDoNotChangeTheTimeOfARecord) {
+  arrive(kId);
+  const std::string text = kId + to("b@x", kDovecot, "sent (ok)");
+  logAt("2026-11-23T02:04:20Z", "lmtp", text);
+  EXPECT_EQ(reader_.messages().clock(), 3600);
+  EXPECT_EQ(reader_.counters().lastTime, kStampTime + 2 * 86400);
+  logAt("2026-11-20T02:04:20Z", "lmtp", text);
+  EXPECT_EQ(reader_.messages().clock(), 3600);
+  EXPECT_EQ(reader_.counters().lastTime, kStampTime - 86400);
+  EXPECT_EQ(times(), (Times{kStampTime + 2 * 86400, kStampTime - 86400}));
+}
+
 TEST_F(Rule, AMessageIsAsYoungAsItsFirstLine) {
   // Twenty days of fourteen hourly lines: every step adds at most an hour, so the clock passes
   // eight days.
